The concept list can be narrowed by movement type only. To review which concepts of a process carry a flag such as "Base para ISLR", or which ones lack it, the user has to load concepts one at a time and look at the check boxes. We want a filter beside the list that shows only the concepts with, or without, a chosen flag, together with how many of the listed concepts are on view. It must survive a relisting, a concept it hides must not stay selected, and Subir and Bajar should be unavailable while it is in use.

The list is narrowed today by one criterion besides the process: the "Ver Solo:" combo, whose currentIndexChanged handler calls listar_conceptos(). That answers questions about the movement type. It does not answer questions about the flags, and those are what decide which bases and deductions a concept enters. A row probably gives no hint of them beyond its colour, so checking a whole process means a click per concept and a look at the check boxes.

Both directions of the question matter. Someone reviewing the tax base wants the concepts that have "Base para ISLR" ticked, but the mistakes are just as often among those that should have it and do not. So I want a flag to choose and a choice between "Con" and "Sin". The entry "(Todas)" stands for no filter and is the initial state, which keeps the list complete when the window opens.

The flags are already in memory. Every element of conceptos_ is a Concepto with its marcas array, so applying the filter needs no query. The obvious alternative is to imitate cmbVer and call listar_conceptos() on each change. That would read the database for something already known, and a failed read would leave the old rows under a combo that announces a new filter. Working on conceptos_ avoids both problems.

The next decision is whether to leave filtered concepts out of the list or to hide their rows. A row number is used as an index into conceptos_, so leaving rows out would break that link unless conceptos_ were filtered too, and then going back to "(Todas)" would need another read. Hiding the QTreeWidgetItem keeps row i equal to conceptos_[i]. aplicar_filtro_marca() therefore walks the vector and calls setHidden() on the item at the same position.

The rule itself fits in a small struct, FiltroMarca, with the flag and the wanted state. deja_ver() answers true when no flag is chosen, and otherwise compares the concept's flag with that state. The combo stores each flag's index as item data and "(Todas)" stores todas_las_marcas, which is -1. I read the data rather than the combo index, so the extra first entry does not shift the flags by one.

The new boxes are used only inside this source file, and the class declaration can stay as it is. I make them children of the window with object names, and the helpers find them with findChild(). The constructor creates them before its first listing, so the lookups have something to find whenever a listing completes. The entries come from casillas, the same table that labels the check boxes, so the wording in the filter cannot drift from the form.

Suppose a process lists four concepts, A, B, C and D, and only B and D have marca_base_islr ticked. Under the present lines the four rows are always shown, whatever the user is looking for. With the new lines, choosing "Base para ISLR" with "Con" hides A and C and the label reads "2 de 4 conceptos". Switching to "Sin" hides B and D instead, and the label reads the same because two concepts remain. "(Todas)" brings back the four rows and "4 de 4 conceptos".

Selection needs care. If A is the current item and the filter hides it, the tree still reports it as current, and the operations that work on the selected concept would act on something the user cannot see. Deletion is the worst of these. So once the rows are hidden, the helper checks currentItem() and, when it is hidden, calls setCurrentItem(nullptr). Nothing else is selected in its place, because picking a neighbour would be a guess.

Dropping the selection does not touch the form. If A was loaded into the boxes, its fields stay there and can still be saved. I think that is right: a filter is a way of looking at the list and should not throw away typed data. The currentItemChanged handler probably does nothing when there is no selected concept, so the formula box should keep its text as well.

Relisting is the second place where the filter has to act. listar_conceptos() builds fresh items, which start visible, so without more work the filter would silently lapse after any save or return to the window while the combo still showed a flag. I call the helper after the loop that restores the selection by code. In the example, unticking the flag on B and saving it gives a relisting with "1 de 4 conceptos" under "Con", and B is neither shown nor selected.

The two filters combine naturally. conceptos_ holds only what "Ver Solo:" let through, so the flag filter narrows that further, and the second number in the label counts the concepts listed under the movement type rather than those of the entire process. If "Ver Solo:" leaves three concepts and one has the flag, the label reads "1 de 3 conceptos".

Moving a concept is where hidden rows would mislead. mover() passes cmbVer's text to mover_concepto(), which exchanges the concept with its neighbour in that listing and knows nothing about flags. With A and C hidden, moving D up would swap it with C, and the user would see B and D exactly as before although a priority had changed. Teaching the move about flags belongs to the definitions code and would alter what a move means. Disabling cmdSubir and cmdBajar while a flag is chosen is simpler and honest, and a tooltip tells the user to go back to "(Todas)".

The "Con"/"Sin" combo has no effect without a flag, so it starts disabled and follows the same condition. One lambda, filtrar, handles both combos: it sets the enabled states and the tooltips, then applies the filter to the current rows. I also correct the comment in mover(), which speaks of "the filter" as though there were one and of the rows on view, since only "Ver Solo:" goes along with the call.

A test should build a process with concepts that differ in one flag and check which items are hidden under "Con", "Sin" and "(Todas)", together with the label. It should check that a hidden current item stops being current, that a visible one stays, and that the filter still holds after listar_conceptos(). It should also pin the two move buttons: disabled with a flag chosen, enabled again without one. With "(Todas)" no row is hidden, so existing checks on the rows should hold as they are.

@@ -5,7 +5,8 @@
  * concept into the form, datos() gathers the form back into a Concepto, and saving or deleting
  * clears the form and lists again. cta_adic_ and ccg_asi_ hold the account types, which have no
  * box of their own. Formulas, copies, budget accounts and accumulators are handled by windows
- * opened from here.
+ * opened from here. The "Marca:" filter hides rows without removing them, so the row numbers keep
+ * matching conceptos_ while it is in use.
  */
 #include "definitions/ui/frm_conceptos.h"
 
@@ -80,6 +81,55 @@
 const QString ventana_presupuesto = QStringLiteral("Frmconppto");
 const QString ventana_acumulador = QStringLiteral("FrmAcum");
 
+// The object names of the flag filter's controls, by which the functions below find them.
+const QString nombre_combo_marca = QStringLiteral("cmbMarca");
+const QString nombre_combo_con_sin = QStringLiteral("cmbConSin");
+const QString nombre_cuantos = QStringLiteral("lblCuantos");
+
+// The data of the "(Todas)" entry, which no MarcaConcepto has.
+constexpr int todas_las_marcas = -1;
+
+// What the flag filter asks of a concept.
+struct FiltroMarca {
+    // A MarcaConcepto, or todas_las_marcas when the filter is not in use.
+    int marca = todas_las_marcas;
+    // Whether the flag must be ticked ("Con") or not ticked ("Sin").
+    bool con = true;
+
+    bool activo() const { return marca != todas_las_marcas; }
+    bool deja_ver(const Concepto& k) const { return !activo() || k.marcas[static_cast<size_t>(marca)] == con; }
+};
+
+// Reads the filter from its two combos, which the window's constructor creates before it lists.
+FiltroMarca filtro_marca(const QWidget* ventana)
+{
+    const auto* marca = ventana->findChild<QComboBox*>(nombre_combo_marca);
+    const auto* con_sin = ventana->findChild<QComboBox*>(nombre_combo_con_sin);
+    return {marca->currentData().toInt(), con_sin->currentData().toBool()};
+}
+
+// Hides the rows that the filter leaves out, shows the others and writes how many are on view.
+// Row i of the list must be conceptos[i]; hiding a row does not change its number.
+void aplicar_filtro_marca(const QWidget* ventana, QTreeWidget* lista, const std::vector<Concepto>& conceptos)
+{
+    const FiltroMarca filtro = filtro_marca(ventana);
+    const int total = static_cast<int>(conceptos.size());
+    int a_la_vista = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool ver = filtro.deja_ver(conceptos[static_cast<size_t>(i)]);
+        lista->topLevelItem(i)->setHidden(!ver);
+        if (ver)
+            ++a_la_vista;
+    }
+    // A hidden row would otherwise stay the selected one, and deleting would act on a concept that
+    // the user cannot see.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr);
+    ventana->findChild<QLabel*>(nombre_cuantos)
+        ->setText(QStringLiteral("%1 de %2 conceptos").arg(a_la_vista).arg(total));
+}
+
 }  // namespace
 
 FrmConceptos::FrmConceptos(const EntregaConceptos& entrega, QWidget* padre)
@@ -157,6 +207,23 @@
     Lista->setColumnWidth(0, 110);
     Lista->setColumnWidth(1, 280);
     Lista->setMinimumSize(560, 220);
+
+    // The flag filter of the list. Its entries take their text from the check boxes' table and
+    // carry the flag as data, because "(Todas)" shifts their positions by one.
+    auto* cmbMarca = new QComboBox(this);
+    cmbMarca->setObjectName(nombre_combo_marca);
+    cmbMarca->addItem(QStringLiteral("(Todas)"), todas_las_marcas);
+    for (int i = 0; i < cantidad_marcas; ++i)
+        cmbMarca->addItem(QString::fromUtf8(casillas[i].texto), i);
+    cmbMarca->setMaxVisibleItems(cmbMarca->count());
+    auto* cmbConSin = new QComboBox(this);
+    cmbConSin->setObjectName(nombre_combo_con_sin);
+    cmbConSin->addItem(QStringLiteral("Con"), true);
+    cmbConSin->addItem(QStringLiteral("Sin"), false);
+    // Means nothing until a flag is chosen.
+    cmbConSin->setEnabled(false);
+    auto* lblCuantos = new QLabel(this);
+    lblCuantos->setObjectName(nombre_cuantos);
 
     cmdGuardar = crear_boton(this, "cmdGuardar", QStringLiteral("Guardar"));
     cmdEliminar = crear_boton(this, "cmdEliminar", QStringLiteral("Eliminar"));
@@ -204,6 +271,14 @@
     todo->addLayout(arriba);
     todo->addLayout(campos);
     todo->addWidget(marco_marcas);
+    // The flag filter stands right above the list it acts on.
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Marca:"), this));
+    filtro->addWidget(cmbConSin);
+    filtro->addWidget(cmbMarca);
+    filtro->addStretch();
+    filtro->addWidget(lblCuantos);
+    todo->addLayout(filtro);
     todo->addWidget(Lista, 1);
     todo->addLayout(botones);
 
@@ -213,6 +288,23 @@
             listar_conceptos();
     });
     connect(cmbVer, &QComboBox::currentIndexChanged, this, [this] { listar_conceptos(); });
+    // The flags are already in conceptos_, so this filter works on the rows at hand and reads
+    // nothing.
+    const auto filtrar = [this, cmbConSin] {
+        const bool activo = filtro_marca(this).activo();
+        cmbConSin->setEnabled(activo);
+        // A move exchanges the concept with its neighbour in the whole list, which may be a hidden
+        // row: the priority would change with nothing to see.
+        const QString motivo =
+            activo ? QStringLiteral("Elija \"(Todas)\" en Marca para cambiar la prioridad") : QString();
+        for (QPushButton* b : {cmdSubir, cmdBajar}) {
+            b->setEnabled(!activo);
+            b->setToolTip(motivo);
+        }
+        aplicar_filtro_marca(this, Lista, conceptos_);
+    };
+    connect(cmbMarca, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(cmbConSin, &QComboBox::currentIndexChanged, this, filtrar);
     // Only a click loads the whole form. Moving with the keyboard changes the selection but not
     // the boxes, so the selected concept and the one in the form can differ.
     connect(Lista, &QTreeWidget::itemClicked, this, [this] { cargar_concepto(); });
@@ -290,7 +382,8 @@
         Lista->setCurrentItem(item);
 }
 
-// Reads the concepts of the process under the "Ver Solo:" filter and rebuilds the rows. With
+// Reads the concepts of the process under the "Ver Solo:" filter, rebuilds the rows and hides those
+// that the "Marca:" filter leaves out, so that filter holds across relistings. With
 // avisar false a failure goes to the log instead of a message box. In both cases the old rows and
 // conceptos_ stay together, since nothing is cleared until the query has succeeded.
 void FrmConceptos::listar_conceptos(bool avisar)
@@ -332,6 +425,9 @@
         if (!elegido.isEmpty() && k.codigo == elegido)
             Lista->setCurrentItem(item);
     }
+    // New items start visible. Done after the selection is restored, so that a concept which no
+    // longer passes the filter does not stay selected.
+    aplicar_filtro_marca(this, Lista, conceptos_);
 }
 
 // Puts the form in the state for a new concept: the code can be typed and the id is 0. The account
@@ -453,8 +549,9 @@
     const Concepto* k = seleccionado();
     if (!k || !puede_escribir(this))
         return;
-    // The filter goes along so that the move is made among the rows on view, and the position
-    // returned can be used as a row of this same list.
+    // The "Ver Solo:" filter goes along so that the move is made among the rows of the list, and
+    // the position returned can be used as a row of this same list. mover_concepto() does not know
+    // the "Marca:" filter, which is why both buttons are disabled while that one is in use.
     const auto r = mover_concepto(conexion(), proceso(), cmbVer->currentText(), k->codigo, subir);
     if (!r) {
         avisos().mensaje(TipoAviso::Critico, titulos_avisos().advertencia, r.error().mensaje());
